The --help text and the usage messages repeat by hand facts that the program already defines elsewhere: the names of the scramble kinds, which of them take a key, whether the scrambled file grows, and the key length limits. A new kind or a changed limit has to be copied into several French sentences, and a forgotten copy would misinform users without any warning. Make the kind lists in the messages, the Types section, the --key-file description and the key length sentence follow those definitions. Today's wording must stay identical, and the examples may keep naming their kinds directly.

The need is stated by the comment above KindList: it repeats the names of KindNames by hand, and a kind added to the table must be added there and in HelpText too. The table is what turns a name into a ScrambleKind, so it already decides what --kind accepts. Every other mention of the names is a copy that can fall behind it without the compiler noticing.

The copies differ in form, which makes them easy to miss. KindList joins four names with commas and a final "ou". The refusal of --key-file writes the keyed names as "keyed-cs, keyed-om" and the others as "simple-cs et simple-om". The help has a Types section with one line per kind, and its --key-file paragraph lists both groups again, this time joined with "et".

The Types section also restates properties, not only names. Each line says "avec clef" or "sans clef", and says whether the scrambled file has one more byte or the size of the original. ScrambleKind.h already answers both questions with IsKeyedKind and IsCsKind. The sentence about key lengths is similar: 3, 1 and 2500 are the values of MinScrambleKeyLength, MinUnscrambleKeyLength and MaxKeyLength, typed in as digits.

I want one source for each fact, with the sentences filled in from it. One alternative is to widen the table with a description for each kind. That would bring the lines closer to the names, but the description would still be a handwritten copy of what the two predicates say. If the table keeps only names and kinds, a new row needs no prose, and its line cannot contradict IsKeyedKind or IsCsKind.

A second alternative is to keep the literals and add a compile-time check that they agree with the table. That catches a forgotten name, but someone still has to update several sentences, and the check would have to search for text inside a long literal. Building the sentences is less code than policing them.

For the enumerations I use one helper, JoinKindNames. It takes a predicate on ScrambleKind and the separator that goes before the last name, and it puts ", " between the others. The last separator has to be a parameter because the present sentences use three of them: " ou " for KindList, " et " in the help, and a plain ", " inside the parentheses of the refusal. Names come out in table order, which is the order that the present texts already use.

KindList keeps its name and becomes a const std::string initialised from that helper. I considered making it a function, but its other uses in the parser probably append it to a std::string already, so they should compile as they are; that still has to be checked. Its initialiser reads only a constexpr table, so it does not depend on the initialisation order of other files. It is ready before main starts, and Cli.cpp calls ParseArguments while handling the command line.

HelpText is different because it returns a const char*, and Cli.cpp passes that pointer straight to WriteText. The signature has to stay, so the assembled text must outlive the call. A function-local static const std::string does that: it is built on the first call, later calls return the same pointer, and a run that never shows the help does not pay for it. Returning c_str() of an ordinary local string would leave a dangling pointer.

The literal is then cut into several raw strings joined with +. The first piece is wrapped in std::string so that the additions are string concatenations and not arithmetic on pointers. The cuts have to keep every line break. The first piece ends just after the break that follows "Types (--kind) :", each generated line ends with its own break, and the next piece resumes at "Un fichier se débrouille". The present comment about the opening parenthesis and the closing sequence remains valid for the pieces, but it must now speak of several literals.

Column alignment needs some care. Today the descriptions start in the same column because the spaces were typed by hand: three after "simple-cs" and four after "keyed-cs". I take the longest name in the table, add three, and pad each name to that width. With the present names the width is 9 + 3 = 12, which gives the same spacing. A fixed width of 12 would be shorter to write, but resize would truncate a name longer than 12 characters.

Take a command line with --kind simple-cs, --key-file clef.txt and two operands. The present lines return "--key-file ne sert qu'aux types à clef (keyed-cs, keyed-om) : simple-cs et simple-om n'utilisent pas de clef." The new lines fill the parentheses from KeyedKindNames(", ") and the rest from KeylessKindNames(), and the result is the same sentence, character for character. In the same way, the help still says "au moins 3 caractères", "au moins 1" and "au plus 2500", now through std::to_string.

The difference shows once a definition moves. Suppose MaxKeyLength becomes 3000: the present help still announces "au plus 2500", while the new one announces "au plus 3000". Suppose a fifth row is added at the end of KindNames for a keyed kind. The present KindList still ends with "keyed-cs ou keyed-om", while the new one puts a comma after "keyed-cs" and " ou " before the fifth name. The refusal and the help gain that name as well.

There are limits I accept. The examples at the end of the help name their kinds as plain text, since each one illustrates a particular command, and the new comment says so. Generated lists do not rewrap the help, so several more kinds could make a line of the --key-file paragraph too long; that is a matter of appearance, to be handled when it arises. A group with one name comes out with no separator, although the surrounding plural verbs would then need rewording.

Tests should pin down the finished text, not the helpers. For the messages, that means the exact sentence for --key-file with a keyless kind, and the list after an unknown TYPE. For the help, the four Types lines should be compared whole, including their spaces, together with the --key-file sentence and the one about key lengths. It is also worth checking that the help starts with "Utilisation", ends with a single line break, and is the same on a second call to HelpText.

@@ -23,9 +23,66 @@
     {"keyed-om", ScrambleKind::KeyedOM},
 }};
 
-// Shown in the messages about --kind. It repeats the names of KindNames by hand, so a kind added
-// there must be added here and in HelpText too.
-constexpr const char* KindList = "simple-cs, simple-om, keyed-cs ou keyed-om";
+// The names of KindNames whose kind `wanted` accepts, in table order, written as a French
+// enumeration: commas between the names, and `lastSeparator` before the last one.
+std::string JoinKindNames(bool (*wanted)(ScrambleKind), std::string_view lastSeparator)
+{
+    std::vector<std::string_view> names;
+    for (const auto& [text, kind] : KindNames) {
+        if (wanted(kind)) {
+            names.emplace_back(text);
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? lastSeparator : std::string_view(", ");
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// The kinds that --key-file goes with. The separator varies with the sentence around the names.
+std::string KeyedKindNames(std::string_view lastSeparator)
+{
+    return JoinKindNames(IsKeyedKind, lastSeparator);
+}
+
+// The kinds that refuse --key-file.
+std::string KeylessKindNames()
+{
+    return JoinKindNames([](ScrambleKind kind) { return !IsKeyedKind(kind); }, " et ");
+}
+
+// Shown in the messages about --kind. Its initialiser reads only the constexpr table above, so it
+// does not depend on the initialisation of any other file.
+const std::string KindList = JoinKindNames([](ScrambleKind) { return true; }, " ou ");
+
+// The lines of the help's "Types" section, one for each kind, each with its line break. What they
+// say of a kind comes from IsKeyedKind and IsCsKind, so a new row in KindNames is enough.
+std::string KindHelpLines()
+{
+    // The descriptions line up three spaces after the longest name.
+    std::size_t width = 0;
+    for (const auto& entry : KindNames) {
+        const std::size_t length = std::string_view(entry.first).size();
+        if (length > width) {
+            width = length;
+        }
+    }
+    std::string lines;
+    for (const auto& [text, kind] : KindNames) {
+        std::string name = text;
+        name.resize(width + 3, ' ');
+        lines += "  " + name;
+        lines += IsKeyedKind(kind) ? "avec clef" : "sans clef";
+        lines += " ; le fichier brouillé ";
+        lines += IsCsKind(kind) ? "a un octet de plus, au début" : "a la taille de l'original";
+        lines += '\n';
+    }
+    return lines;
+}
 
 // Exact, case-sensitive match: "Keyed-CS" or an empty name gives nothing, which the caller turns
 // into a message.
@@ -180,8 +237,8 @@
     options.destination = operands[1];
     if (options.keyFile && !IsKeyedKind(options.kind)) {
         // Refused rather than ignored: whoever gives a key believes the file will depend on it.
-        return Usage("--key-file ne sert qu'aux types à clef (keyed-cs, keyed-om) : simple-cs et simple-om "
-                     "n'utilisent pas de clef.");
+        return Usage("--key-file ne sert qu'aux types à clef (" + KeyedKindNames(", ") + ") : " +
+                     KeylessKindNames() + " n'utilisent pas de clef.");
     }
     // An absent keyFile never equals "-", so this needs no separate test for it.
     if (options.keyFile == "-" && options.source == "-") {
@@ -192,10 +249,13 @@
 
 const char* HelpText()
 {
-    // The text starts right after the opening parenthesis, so no blank line comes first, and it
-    // ends with its own line break. A closing parenthesis followed by a double quote inside the
-    // text would end the literal early.
-    return R"(Utilisation :
+    // Built on the first call and kept, since the caller gets a bare pointer. The lists of kinds
+    // and the key length limits are filled in from their definitions; only the examples at the end
+    // name their kinds as plain text.
+    // The first literal starts right after its opening parenthesis, so no blank line comes first,
+    // and the last one ends with its own line break. A closing parenthesis followed by a double
+    // quote inside the text would end a literal early.
+    static const std::string text = std::string(R"(Utilisation :
   vortan-cli scramble   --kind TYPE [--key-file FICHIER] [--force] [--quiet] SOURCE DESTINATION
   vortan-cli unscramble --kind TYPE [--key-file FICHIER] [--force] [--quiet] SOURCE DESTINATION
   vortan-cli --help | help | --version
@@ -208,11 +268,7 @@
 cherche vraiment à le lire, même avec une clef.
 
 Types (--kind) :
-  simple-cs   sans clef ; le fichier brouillé a un octet de plus, au début
-  simple-om   sans clef ; le fichier brouillé a la taille de l'original
-  keyed-cs    avec clef ; le fichier brouillé a un octet de plus, au début
-  keyed-om    avec clef ; le fichier brouillé a la taille de l'original
-Un fichier se débrouille avec le type et la clef qui l'ont brouillé.
+)") + KindHelpLines() + R"(Un fichier se débrouille avec le type et la clef qui l'ont brouillé.
 
 Options (avant ou après SOURCE et DESTINATION) :
   --kind TYPE, --kind=TYPE
@@ -220,8 +276,8 @@
   --key-file FICHIER, --key-file=FICHIER
         lit la clef dans FICHIER, texte UTF-8 dont un seul saut de ligne final
         est retiré ; « - » la lit sur l'entrée standard (la SOURCE ne peut
-        alors pas être « - »). Réservée à keyed-cs et keyed-om : elle est
-        refusée avec simple-cs et simple-om, qui n'ont pas de clef.
+        alors pas être « - »). Réservée à )" + KeyedKindNames(" et ") + R"( : elle est
+        refusée avec )" + KeylessKindNames() + R"(, qui n'ont pas de clef.
   --force
         remplace une DESTINATION existante sans rien demander, même si elle
         est protégée en écriture
@@ -239,8 +295,10 @@
 La clef :
   Sans --key-file, la clef est demandée sur le terminal sans s'afficher
   (« Clef : »), deux fois pour brouiller. Elle n'est jamais lue sur la ligne
-  de commande, où d'autres pourraient la voir. Il faut au moins 3 caractères
-  pour brouiller, au moins 1 pour débrouiller, et au plus 2500 ; chaque
+  de commande, où d'autres pourraient la voir. Il faut au moins )" +
+                                    std::to_string(MinScrambleKeyLength) + R"( caractères
+  pour brouiller, au moins )" + std::to_string(MinUnscrambleKeyLength) + R"( pour débrouiller, et au plus )" +
+                                    std::to_string(MaxKeyLength) + R"( ; chaque
   caractère doit exister en Windows-1252 (lettres accentuées, €, œ…), pour
   qu'une clef donne le même résultat sur tout système. Pour une très longue
   clef, préférez --key-file : un terminal limite la longueur d'une ligne.
@@ -273,6 +331,7 @@
   tar -c dossier | vortan-cli scramble --kind keyed-om --key-file clef.txt - - > dossier.vtn
   vortan-cli unscramble --kind keyed-om --key-file clef.txt dossier.vtn - | tar -x
 )";
+    return text.c_str();
 }
 
 } // namespace vortan::cli
